The copy menu tests can pass when the program misbehaves. The right clicks on empty space and on two buttons follow one another, and only the final copy is checked, so a menu opened by an earlier click can go unnoticed. Escape is tried only on a menu opened by right click, not on one opened by long press, the Menu key or Shift+F10. No check shows that the clipboard is still untouched when a choice is about to be made. Please close these three gaps, so that a failure points at the place or the way of opening that caused it.

The weakest test here is ThereIsNoMenuWhereThereIsNoTextAndOnButtons. It sends three right clicks in a row, at {2, 600}, at the centre of submitButton and at the centre of tabButton, and then calls copyText("Colour?"). The only thing it compares is the clipboard after that last call. It never asks whether a menu is open after any of the three clicks, although that is what its name promises.

Take a faulty program that opens a menu at {2, 600}. Under the present lines the click on submitButton lands while that menu is open, and it probably does no more than close the menu. The click on tabButton then opens nothing, copyText("Colour?") opens a proper menu, and copied() is "Colour?". The test passes, although the fault it exists for has just happened. A wrong menu has a fair chance of being noticed only when the last of the three clicks opens it.

So each place needs its own look. I put the three places in a small table and handle them one at a time: right click, settle(), then expect menuButton() to be null and the clipboard to still hold "before". For the same faulty program, the first pass now fails at the null check, and the trace says "empty space". settle() is declared as waiting until nothing is loading and nothing moves, which is the right moment to look at the window.

settle() alone might still return before a very late menu appears. The present test deals with this by letting another menu come and go, and I want to keep that idea rather than lose it. Each pass therefore still ends with copyText("Colour?") and the comparison with "Colour?". A late menu from the pass would get in the way of that copy, so the old check is kept and runs three times instead of once.

The second weakness is in EscapeClosesTheMenuAndNothingElse. It opens the menu on "done" by a right click, presses Escape, and checks that the menu goes, that "workspace" is still there and that the clipboard is still "before". A menu opened from the keyboard or by a long press goes through a different handler before it reaches the same state. A mistake in where the keyboard focus goes could let Escape through to the project in only one of those cases, and the present test would not see it.

I keep that test and run its body over four ways of opening the menu: the Menu key, Shift+F10, a right click and a long press. The order is deliberate. The key openings come first, because they depend on where the focus is, and I would rather not have a mouse press before them. The place of "done" is worked out when the mouse ways run, not once before the loop, so a list that has scrolled in the meantime does no harm. settle() at the start of each pass lets the previous menu finish closing.

Inside that loop the checks that the menu goes and that "workspace" is still there become assertions that stop the test. If Escape did close the project, a following mouse pass would look for "done" on a screen that no longer shows it, and QmlScene::text, which is documented to give the visible item with that text, would have none to give. Passing null on to sceneRect would probably crash the test program and hide the real message. Stopping at the first broken way leaves one clear failure with its trace.

The third gap concerns the clipboard itself. choose() and chooseByKey() wait for the menu, act on it and wait for it to go, but they never look at the clipboard in between. A program that copied as soon as the menu opened would satisfy both, because the expected text would be there at the end. The user would lose what was on the clipboard merely by opening a menu. The Escape test sees this for one right click and nothing else.

The natural place for the check is inside choose() and chooseByKey(), just before the tap or the Return, because the menu is known to be open there and nothing has been chosen yet. For that, the clipboard must hold a known value at the moment of opening. SetUp sets it to "before" only once per test, and in a loop the second case starts with whatever the first one copied. With two cards "A" and "B", the clipboard reads "A" when the second menu opens, so a plain comparison with "before" would fail on a correct program.

I therefore reset the clipboard as part of opening a menu. resetClipboard() takes over the line from SetUp, and rightClick, a new longPress and a new openByKey all call it first. For the cards "A" and "B", the clipboard now goes "before", "A", "before", "B". If the second choice copied nothing, the test would read "before" and not the text of the card before it, which is also the more honest failure message.

Another way would be to let choose() return the copied text and reset the clipboard at its end. That is tidy too, but every test that calls choose() and then reads copied() would have to be rewritten, for no stronger check. Resetting on opening leaves those tests as they are. It has one consequence: a test that sends the opening key itself and then calls chooseByKey() relies on the value from SetUp. That is fine for the first menu of a test. The loop over the cards opens one menu after another, so its Menu key has to go through openByKey.

longPress also removes a repetition. The two long press tests contain the same press, wait and release, differing only in the text they aim at, "done" and "Logo". The helper keeps the order that matters: the wait stands between press and release, so the menu must come while the button is held. That expectation now carries a message, and the choose() that follows still shows that the release has not closed the menu.

I considered walking a long press over the cards of all the tabs as well, and I leave it out. It would claim something about the program that these checks do not yet support, and it is a separate question from the three gaps here. The ways of opening that I add to the Escape test are all ones the file's tests already rely on, and tab 5 with its "done" text is already the ground for the long press. Only their combination with Escape is new.

What the tests pin down afterwards is this: no menu at each of the three places separately, Escape closing only the menu for four ways of opening it, and an untouched clipboard whenever choose() or chooseByKey() is about to act. No earlier expectation is dropped. The cost is a few more openings and calls to settle(), which should be small, since eventually() uses its full ten seconds only when a condition fails to hold.

@@ -24,16 +24,37 @@
     void SetUp() override
     {
         fill();
-        // The clipboard belongs to the whole application, so setting it here keeps what one test
-        // copied from being read by the next.
+        resetClipboard();
+    }
+    // The clipboard belongs to the whole application, so without this what one test or one case
+    // copied would be read by the next.
+    static void resetClipboard()
+    {
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     }
     static QString copied() { return QGuiApplication::clipboard()->text(); }
     // The centre in scene coordinates, which is where QTest places mouse events on the window.
     QPoint centre(const QQuickItem *item) const { return sceneRect(item).center().toPoint(); }
+    // rightClick, longPress and openByKey set the clipboard back first, so that choose and
+    // chooseByKey can see that opening a menu copies nothing yet.
     void rightClick(QPoint place)
     {
+        resetClipboard();
         QTest::mouseClick(&scene->window(), Qt::RightButton, Qt::NoModifier, place);
+    }
+    // Lifts the button only when the menu is there, or when waiting for it has failed.
+    void longPress(QPoint place)
+    {
+        resetClipboard();
+        QTest::mousePress(&scene->window(), Qt::LeftButton, Qt::NoModifier, place);
+        EXPECT_TRUE(eventually([&] { return menuButton() != nullptr; }))
+            << "no menu while the button is held";
+        QTest::mouseRelease(&scene->window(), Qt::LeftButton, Qt::NoModifier, place);
+    }
+    void openByKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        resetClipboard();
+        QTest::keyClick(&scene->window(), key, modifiers);
     }
     // Null while no menu is open; the tests wait on this to tell whether a menu came or went.
     QQuickItem *menuButton() const { return find(scene->window().contentItem()); }
@@ -56,6 +77,7 @@
     void choose()
     {
         ASSERT_TRUE(eventually([&] { return menuButton() != nullptr; })) << "no menu";
+        EXPECT_EQ(copied(), u"before") << "something is copied before the choice";
         scene->tap(menuButton());
         EXPECT_TRUE(eventually([&] { return menuButton() == nullptr; })) << "it stays";
     }
@@ -63,6 +85,7 @@
     void chooseByKey()
     {
         ASSERT_TRUE(eventually([&] { return menuButton() != nullptr; })) << "no menu";
+        EXPECT_EQ(copied(), u"before") << "something is copied before the choice";
         QTest::keyClick(&scene->window(), Qt::Key_Return);
         EXPECT_TRUE(eventually([&] { return menuButton() == nullptr; })) << "it stays";
     }
@@ -114,10 +137,7 @@
 {
     show();
     openTab(5);
-    const QPoint place = centre(scene->text(QStringLiteral("done")));
-    QTest::mousePress(&scene->window(), Qt::LeftButton, Qt::NoModifier, place);
-    EXPECT_TRUE(eventually([&] { return menuButton() != nullptr; }));
-    QTest::mouseRelease(&scene->window(), Qt::LeftButton, Qt::NoModifier, place);
+    longPress(centre(scene->text(QStringLiteral("done"))));
     choose();
     EXPECT_EQ(copied(), u"done");
 }
@@ -166,10 +186,7 @@
     show();
     showTab(1);
     settle();
-    const QPoint place = centre(scene->text(QStringLiteral("Logo")));
-    QTest::mousePress(&scene->window(), Qt::LeftButton, Qt::NoModifier, place);
-    EXPECT_TRUE(eventually([&] { return menuButton() != nullptr; }));
-    QTest::mouseRelease(&scene->window(), Qt::LeftButton, Qt::NoModifier, place);
+    longPress(centre(scene->text(QStringLiteral("Logo"))));
     choose();
     EXPECT_EQ(copied(), u"Logo");
     EXPECT_FALSE(has("workspace"));
@@ -215,7 +232,7 @@
         SCOPED_TRACE(each.text);
         showWorkspaceTab(each.tab);
         settle();
-        QTest::keyClick(&scene->window(), Qt::Key_Menu);
+        openByKey(Qt::Key_Menu);
         chooseByKey();
         EXPECT_EQ(copied(), QString::fromUtf8(each.text));
     }
@@ -277,14 +294,29 @@
 // still holds "before".
 TEST_F(Copy, EscapeClosesTheMenuAndNothingElse)
 {
-    show();
-    openTab(5);
-    rightClick(centre(scene->text(QStringLiteral("done"))));
-    ASSERT_TRUE(eventually([&] { return menuButton() != nullptr; }));
-    QTest::keyClick(&scene->window(), Qt::Key_Escape);
-    EXPECT_TRUE(eventually([&] { return menuButton() == nullptr; }));
-    EXPECT_TRUE(has("workspace"));
-    EXPECT_EQ(copied(), u"before");
+    // The keys come first, while no mouse press has touched the keyboard focus.
+    const struct {
+        const char *name;
+        std::function<void()> open;
+    } ways[] = {
+        {"Menu key", [&] { openByKey(Qt::Key_Menu); }},
+        {"Shift+F10", [&] { openByKey(Qt::Key_F10, Qt::ShiftModifier); }},
+        {"right click", [&] { rightClick(centre(scene->text(QStringLiteral("done")))); }},
+        {"long press", [&] { longPress(centre(scene->text(QStringLiteral("done")))); }},
+    };
+    show();
+    openTab(5);
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        settle();
+        way.open();
+        ASSERT_TRUE(eventually([&] { return menuButton() != nullptr; }));
+        QTest::keyClick(&scene->window(), Qt::Key_Escape);
+        // The next way needs the project and no open menu, so a failure here ends the test.
+        ASSERT_TRUE(eventually([&] { return menuButton() == nullptr; }));
+        ASSERT_TRUE(has("workspace"));
+        EXPECT_EQ(copied(), u"before");
+    }
 }
 
 // Right clicks on empty space, on the submit button and on a tab button must open no menu.
@@ -292,12 +324,25 @@
 {
     show();
     openTab(6);
-    rightClick({2, 600});
-    rightClick(centre(item("submitButton")));
-    rightClick(centre(item("tabButton")));
-    // The menu would be there by the time that another has come and gone.
-    copyText("Colour?");
-    EXPECT_EQ(copied(), u"Colour?");
+    const struct {
+        const char *name;
+        QPoint place;
+    } places[] = {
+        {"empty space", {2, 600}},
+        {"submitButton", centre(item("submitButton"))},
+        {"tabButton", centre(item("tabButton"))},
+    };
+    // One at a time, since a click elsewhere may close a menu that should not have been there.
+    for (const auto &each : places) {
+        SCOPED_TRACE(each.name);
+        rightClick(each.place);
+        settle();
+        EXPECT_TRUE(menuButton() == nullptr) << "there is a menu";
+        EXPECT_EQ(copied(), u"before");
+        // A menu that comes late would be there by the time that another has come and gone.
+        copyText("Colour?");
+        EXPECT_EQ(copied(), u"Colour?");
+    }
 }
 
 } // namespace
